The global memory tests should notice when a resize puts a block's bytes in the wrong place. Today the resize test fills the block with one repeated value, so bytes that end up shifted or left over from an earlier fill still look right. The selector test checks addresses and offsets but never looks at the bytes, although the selector is supposed to follow them. A resize that fails is not tested at all, yet callers rely on the block being unchanged then. Please cover these three cases for growing and shrinking, and for failed growth.

The resize test fills its block with 0xA5 through `std::memset`, resizes it, and then asserts that each of the first `kept` bytes is still 0xA5. That proves the bytes hold the fill value, but not that they are the same bytes in the same order. Since every marked byte is equal, any permutation, shift or wrong source range inside the marked area passes. The whole block is also filled with the same value again after each step, so content from an earlier step looks exactly like current content.

A concrete case shows the gap. Suppose a block of 300 marked bytes shrinks to 40, and a faulty resize keeps the last 40 bytes instead of the first 40. Under the present lines bytes 0 to 39 all read 0xA5, so the loop finds nothing wrong. The block has lost its real beginning and the test is satisfied.

The selector test has a different hole. It resizes the block, locks it, and checks that `AddressToSelector` and `SelectorToAddress` agree with the address from `GlobalLock`. It writes nothing into the block, so a resize that hands back a fresh area without copying would pass every one of those checks. The comment at the top promises that the selector follows the block's bytes, and only half of that is pinned down.

The third gap is failure. Every resize in these loops is asserted to return `h`. The header says that `GlobalReAlloc` returns 0 on failure and that the block is then unchanged, and it offers `win::test::FailNextAllocations` to provoke this. A caller that gets 0 will probably go on using its old pointer and its old size, so this promise matters as much as the successful path.

I want a mark that depends on the offset and on how often the block has been filled. `markAt` computes `(i + 31 * pass) % 251 + 1`, which lies between 1 and 251. It is never zero, so a marked byte cannot be confused with a byte cleared by GMEM_ZEROINIT. A plain low byte of the offset would contain zeros and repeat every 256 bytes, which hides exactly the shifts by a power of two that a memory manager is most likely to get wrong. With 251, a shift by 4096 moves the pattern by 80 and a shift by 65536 moves it by 25, so both are visible. A shift by a multiple of 251 still goes unseen, which I accept.

With these marks the earlier example comes out differently. If the 300 bytes were marked in pass 1, byte 0 holds 32 and byte 260 holds 41. When the faulty shrink puts byte 260 at offset 0, `firstLost` returns 0 where the test expects 40, and the assertion fails with the offset in its message. A correct shrink gives 40 on both sides. The pass number does the same for stale content: offset 0 holds 1 in pass 0 and 32 in pass 1, so bytes from the previous fill no longer count as kept.

The alternative is to keep a copy of the block in a second buffer and compare the two after each resize. That works, but it needs a buffer that is maintained alongside the block, and a plain memory comparison does not say where the first difference lies. A computed mark needs only the length and the pass, and `firstLost` reports the offset, so the information that the old `<< i` gave is not lost. The check also stays an ASSERT in the resize test. Once both fills go through `markBytes`, the file has no use left for `<cstring>`, so that include can go.

In the selector test I lock and mark the 10 original bytes before the loop. After each resize I check that offset 0 of the selector is the locked address and that the smaller of the old and new sizes still carries its marks, and then I mark the whole block for the next round. For the first resize, from 10 to 16 bytes, the marks are 1 to 10. A resize that forgot to copy into a zeroed area passes today, but `firstLost` would then return 0 instead of 10. Bytes beyond the old size are not checked there, because without GMEM_ZEROINIT their content is undefined.

For failures I use a block of 200 marked bytes and ask for 201, 5000 and 100000 bytes, each time with one forced failure. The smallest size matters because an implementation might handle growth by one byte on a separate path. Each attempt must return 0, the size must remain 200, the selector must still lead to the same address, and all 200 marks must be intact. Comparing addresses is justified because an unchanged block has not moved. I stay with growth, since that is where a real shortage of memory would show up.

After the failures the test repeats the resize to 5000 bytes without forcing anything. It must succeed, keep the 200 marked bytes, and deliver zeros from 200 to 4999. This pins down that a failed attempt leaves nothing behind that spoils a later one. Everything expected here follows from the contract in the header, so the tests should pass without any change to the memory code itself.

@@ -1,9 +1,9 @@
 // Global memory: which bytes a new or resized block guarantees, and that a
-// block's selector follows its bytes wherever a resize leaves them.
+// block's selector follows its bytes wherever a resize leaves them. A resize
+// that fails must leave the block as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "win.h"
 
@@ -13,6 +13,23 @@
   for (uint32_t i = from; i < to; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The mark of byte i in the given pass: never zero, and different at nearby
+// offsets and in successive passes, so that shifted or stale bytes show.
+uint8_t markAt(uint32_t i, uint32_t pass) {
+  return static_cast<uint8_t>((i + 31 * pass) % 251 + 1);
+}
+
+void markBytes(uint8_t* p, uint32_t count, uint32_t pass) {
+  for (uint32_t i = 0; i < count; ++i) p[i] = markAt(i, pass);
+}
+
+// Offset of the first of count bytes without its mark; count when all have it.
+uint32_t firstLost(const uint8_t* p, uint32_t count, uint32_t pass) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (p[i] != markAt(i, pass)) return i;
+  return count;
 }
 
 TEST(WinMemoryZeroInit, NewBlocksAreZeroWhenAsked) {
@@ -46,9 +63,10 @@
   win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, 100);
   ASSERT_NE(h, 0);
   uint8_t* p = win::GlobalLock(h);
-  std::memset(p, 0xA5, 100);
+  uint32_t pass = 0;
+  markBytes(p, 100, pass);
   uint32_t size = 100;
-  uint32_t marked = 100;  // bytes 0..marked-1 hold 0xA5 (within the size)
+  uint32_t marked = 100;  // bytes 0..marked-1 hold the marks of this pass
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << size << " -> " << s.size);
     ASSERT_EQ(win::GlobalReAlloc(h, s.size, s.flags), h);
@@ -56,13 +74,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(win::GlobalSize(h), s.size);
     uint32_t kept = marked < s.size ? marked : s.size;
-    for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(p[i], 0xA5) << i;
+    ASSERT_EQ(firstLost(p, kept, pass), kept);
     if ((s.flags & win::GMEM_ZEROINIT) && s.size > size) {
       EXPECT_TRUE(allZero(p, size, s.size));
     }
     // Mark the whole block again, so that the next step has old bytes to
     // keep and a tail to forget.
-    std::memset(p, 0xA5, s.size);
+    markBytes(p, s.size, ++pass);
     marked = s.size;
     size = s.size;
   }
@@ -73,18 +91,54 @@
   const uint32_t sizes[] = {16, 24, 4000, 8, 100000, 50};
   win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, 10);
   ASSERT_NE(h, 0);
+  uint8_t* p = win::GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  uint32_t marked = 10;
+  uint32_t pass = 0;
+  markBytes(p, marked, pass);
   for (uint32_t n : sizes) {
     SCOPED_TRACE(n);
     ASSERT_EQ(win::GlobalReAlloc(h, n, win::GMEM_MOVEABLE), h);
-    uint8_t* p = win::GlobalLock(h);
+    p = win::GlobalLock(h);
+    ASSERT_NE(p, nullptr);
     uint16_t sel = 0;
     uint32_t off = 0;
     ASSERT_TRUE(win::AddressToSelector(p + n / 2, &sel, &off));
     EXPECT_EQ(sel, h);
     EXPECT_EQ(off, n / 2);
     EXPECT_EQ(win::SelectorToAddress(h, n), p + n);
+    ASSERT_EQ(win::SelectorToAddress(h, 0), p);
+    uint32_t kept = marked < n ? marked : n;
+    EXPECT_EQ(firstLost(p, kept, pass), kept);
+    marked = n;
+    markBytes(p, marked, ++pass);
   }
   EXPECT_EQ(win::GlobalFree(h), 0);
 }
 
+TEST(WinMemoryZeroInit, AFailedResizeLeavesTheBlockAsItWas) {
+  const uint32_t size = 200;
+  const uint32_t larger[] = {201, 5000, 100000};
+  win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, size);
+  ASSERT_NE(h, 0);
+  uint8_t* p = win::GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  markBytes(p, size, 0);
+  for (uint32_t n : larger) {
+    SCOPED_TRACE(n);
+    win::test::FailNextAllocations(1);
+    EXPECT_EQ(win::GlobalReAlloc(h, n, win::GMEM_MOVEABLE | win::GMEM_ZEROINIT), 0);
+    EXPECT_EQ(win::GlobalSize(h), size);
+    ASSERT_EQ(win::SelectorToAddress(h, 0), p);
+    EXPECT_EQ(firstLost(p, size, 0), size);
+  }
+  // With memory again, the block grows as if nothing had happened.
+  ASSERT_EQ(win::GlobalReAlloc(h, 5000, win::GMEM_MOVEABLE | win::GMEM_ZEROINIT), h);
+  p = win::GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(firstLost(p, size, 0), size);
+  EXPECT_TRUE(allZero(p, size, 5000));
+  EXPECT_EQ(win::GlobalFree(h), 0);
+}
+
 }  // namespace
